A clip that spans several recordings cannot be exported when a channel's recordings do not share one picture size or pixel shape. ffmpeg refuses to join them, so the whole export fails even though each file is readable on its own. Such a clip should export normally. The output size should still come from the first recording. A recording with another shape should appear scaled to fit and centred on black, in sound and silent clips alike. Clips whose recordings already match should look the same as today and keep the same frame rate.

The fault is in the order of the filter graph that `arguments` builds. For a channel with several pieces, the present loop collects the raw inputs as `[%1:v]`, hands them to `concat`, and only then runs the joined stream through `fit`. That string holds the `fps`, `scale`, `pad` and `setsar` filters. The sizes are therefore made equal after the join, which is too late for the join itself.

ffmpeg's `concat` filter settles on a common pixel format, and on a common audio format, by itself. It does not do so for resolution: its documentation says that the user must convert it explicitly. The filter also compares the sample aspect ratio of its inputs. If either differs between two segments, it rejects the graph and ffmpeg stops with an error. The comment above `fit` thinks only of the stacking filters needing equal sizes, but `concat` has the same need one step earlier.

Mixed sizes can reach this code. The comment in `plan` says that only the front file is probed and that the first piece's facts decide the picture size, so a later piece of another size raises no objection there. The other channels are not probed at all. `ClipRange::continuesPrevious` is described as deciding which recordings belong to one drive, and it probably goes by time rather than by picture format. A camera that switches modes between two files could then produce such a clip.

Take a first piece of 1920x1080 and a second of 1280x960, both with sound, and a cell of 1280x720. The present lines give `[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[j0][aout];[j0]` followed by `fit`. Here `concat` is offered 1920x1080 and 1280x960 side by side and refuses them. Under the new lines, `[0:v]` is scaled to 1280x720 and labelled `[p0]`. `[1:v]` is scaled to 960x720, padded with 160 black columns on each side, and labelled `[p1]`. The join then reads `[p0][0:a][p1][1:a]concat=n=2:v=1:a=1[j0][aout]`, and both pictures are 1280x720 with square pixels.

One alternative is to have `plan` reject clips whose pieces differ, which would turn an obscure ffmpeg error into a clear one. But it would still deny the user a clip that can be made, because the letterboxing needed for it already exists in `fit`. It would also mean probing every shown channel of every piece. Fitting each input unconditionally needs no extra facts about the files, since `force_original_aspect_ratio=decrease` and the centred `pad` work for whatever size arrives.

I do not move the whole of `fit` in front of the join, because the `fps` filter belongs after it. `concat` accepts segments with different frame rates and passes on a stream of variable rate, which a single `fps` then evens out. If `fps` ran on each piece, every piece would be rounded to whole frames separately, and a clip of many short pieces could collect those roundings. So I split the string in two: `fit` keeps the scaling, padding and `setsar=1`, while `rate` holds `fps` and is applied to `[j%1]`. The `setsar=1` has to stay with the per-piece part, because equal dimensions alone do not satisfy `concat`.

The scaling string moves into a small function, `fitInto`, which takes the cell size, so that `arguments` states only where each step goes. The new `p` labels carry the ffmpeg input number rather than the piece's position within its channel. Input numbers are unique across the whole graph, so the pieces of the front and the rear cannot claim the same label when both channels are joined. The `j`, `c` and `aout` labels keep their names, so whatever consumes them further on needs no change.

A single silent input still skips `concat`. Its chain keeps the present order, `fps` first and then the scaling, so that case yields the same filter text as before. A single input with sound still goes through `concat` with `n=1`, which produces `[aout]` just as it does now. A black cell has no inputs, and its branch ends in `continue` before the joining code is reached.

When the pieces already match, every frame gets the same scaling and padding as before, only ahead of the join. `fps` repeats or drops whole frames and does not alter pixels, so I expect the same picture and the same frame timing. `tst_exportjob` calls `ClipRender::plan`, and there I touch only a comment, so the plan it receives is unaffected.

A test should pin the order in the graph. For two pieces with sound, `-filter_complex` should hold a scaled `[p0]` and `[p1]` before the `concat`, and `fps` should appear once for that channel, after `[j0]`. A second case with two silent pieces should show the join without audio inputs. Where ffmpeg is available, rendering two short files of different sizes and probing the result for the first file's cell size would cover the actual failure.

@@ -1,7 +1,8 @@
 /*
  * Turns clip pieces into one MP4 through a single ffmpeg process. plan checks that every shown
  * channel file exists and can be probed, then derives the sizes, frame count and bitrate.
- * arguments builds the inputs and filter graph from that plan. run starts ffmpeg, writes one
+ * arguments builds the inputs and filter graph from that plan, fitting each piece into its cell
+ * before the pieces of a channel are joined. run starts ffmpeg, writes one
  * painted overlay band per output frame to its standard input, and follows progress on its
  * standard output. It commits the temporary file only after a clean exit. locate maps a clip time
  * back to a recording and second for the overlay.
@@ -75,6 +76,17 @@
     if (layout == ClipLayout::Stack)
         return QSize(cell.width(), cell.height() * 2);
     return QSize(cell.width() * 2, cell.height() * 2);
+}
+
+// The filters that letterbox a picture of any size into `cell`: scaled to fit, centred on black,
+// with square pixels. For a 1280x720 cell, a 1280x960 picture becomes 960x720 with 160 black
+// columns on each side.
+QString fitInto(const QSize &cell)
+{
+    return QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,"
+                          "pad=%1:%2:(ow-iw)/2:(oh-ih)/2,setsar=1")
+        .arg(cell.width())
+        .arg(cell.height());
 }
 
 QString lastLine(const QByteArray &text)
@@ -119,7 +131,7 @@
             }
         }
         // Only the front file is probed. Its facts from the first piece decide the frame rate and
-        // picture size.
+        // picture size; arguments fits pieces of any other size into the same cell.
         const FfmpegTools::MediaFacts facts = FfmpegTools::probe(r.channels[0]);
         if (!facts.ok) {
             p.error = QCoreApplication::translate("ClipRender", "%1 cannot be read").arg(QFileInfo(r.channels[0]).fileName());
@@ -181,14 +193,11 @@
              << "-framerate" << QString::number(plan.frameRate, 'f', 3) << "-i" << "pipe:0";
 
     QStringList graph;
-    // Every channel is brought to the plan's frame rate and letterboxed into one cell, so the
-    // stacking filters get equal sizes.
-    const QString fit = QStringLiteral(
-                            "fps=%1,scale=%2:%3:force_original_aspect_ratio=decrease,"
-                            "pad=%2:%3:(ow-iw)/2:(oh-ih)/2,setsar=1")
-                            .arg(QString::number(plan.frameRate, 'f', 3))
-                            .arg(plan.cell.width())
-                            .arg(plan.cell.height());
+    // Every piece is letterboxed into the cell, so concat and the stacking filters get equal
+    // sizes. The plan's frame rate is set on the joined channel, so that rounding to whole frames
+    // does not add up from piece to piece.
+    const QString fit = fitInto(plan.cell);
+    const QString rate = QStringLiteral("fps=%1").arg(QString::number(plan.frameRate, 'f', 3));
     for (int k = 0; k < plan.channels.size(); ++k) {
         const QList<int> &indices = inputsOf[k];
         const bool withAudio = k == 0 && plan.audio;
@@ -201,19 +210,26 @@
                          .arg(k);
             continue;
         }
-        QString chain;
-        for (int i : indices)
-            chain += withAudio ? QStringLiteral("[%1:v][%1:a]").arg(i) : QStringLiteral("[%1:v]").arg(i);
-        // A single silent input needs no concat. Otherwise the inputs are joined, and with sound
-        // the joined audio is labelled [aout]. For example, inputs 0 and 1 with sound give
-        // "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[j0][aout];[j0]" followed by the fit chain.
-        if (indices.size() > 1 || withAudio)
-            chain += QStringLiteral("concat=n=%1:v=1:a=%2[j%3]%4;[j%3]")
-                         .arg(indices.size())
-                         .arg(withAudio ? 1 : 0)
-                         .arg(k)
-                         .arg(withAudio ? QStringLiteral("[aout]") : QString());
-        graph << chain + fit + QStringLiteral("[c%1]").arg(k);
+        // A single silent input needs no concat.
+        if (indices.size() == 1 && !withAudio) {
+            graph << QStringLiteral("[%1:v]").arg(indices.first()) + rate + QLatin1Char(',') + fit
+                         + QStringLiteral("[c%1]").arg(k);
+            continue;
+        }
+        // Otherwise each input is fitted under its own label and then joined, and with sound the
+        // joined audio is labelled [aout]. For example, inputs 0 and 1 with sound give
+        // "[p0][0:a][p1][1:a]concat=n=2:v=1:a=1[j0][aout]" after the two fitting chains.
+        QString joined;
+        for (int i : indices) {
+            graph << QStringLiteral("[%1:v]").arg(i) + fit + QStringLiteral("[p%1]").arg(i);
+            joined += withAudio ? QStringLiteral("[p%1][%1:a]").arg(i) : QStringLiteral("[p%1]").arg(i);
+        }
+        graph << joined + QStringLiteral("concat=n=%1:v=1:a=%2[j%3]%4")
+                              .arg(indices.size())
+                              .arg(withAudio ? 1 : 0)
+                              .arg(k)
+                              .arg(withAudio ? QStringLiteral("[aout]") : QString());
+        graph << QStringLiteral("[j%1]").arg(k) + rate + QStringLiteral("[c%1]").arg(k);
     }
     const int n = int(plan.channels.size());
     if (n == 1) {
